The remote device probe can take an isochronous channel at the resource manager with lock-channel, but it has no command that gives the channel back. A test on the shared studio therefore cannot check that a channel released by one program is seen as free by the others. Please add a `free-channel <guid> <n>` command for channels 0-31. It should cope with another program changing the register at the same moment, report the outcome on one line, and fail clearly when the channel is already free. What lock-channel prints must stay the same.

The probe's lock-channel command reads the register that channelsRegister addresses, clears the bit of the requested channel, and submits a compare-and-swap with the result. The bit is 0x80000000u shifted right by the channel number, and a cleared bit means the channel is taken. Nothing performs the opposite step, so once a probe has taken a channel, no other probe run can return it. A test can then cover only half of what programs do with a shared resource manager.

The new command is the mirror image: read the register, set the channel's bit, and swap the new value in. I name it free-channel and give it the same arguments as lock-channel, including the decimal parse and the mask with 31 in the dispatch. Both directions need the same bit, so I move that expression into a small helper, channelBit, and let lockChannel use it. For any channel from 0 to 31 the value lockChannel computes is the same as before, so its swap and its printed lines do not change.

I could add a direction parameter to lockChannel and reuse its command objects. That function also prints the result of cancelling a completed read, though, and its output is probably compared line by line in the test that starts the probe. Instead I use the synchronous calls of the device interface, ReadQuadlet and CompareSwap64 with size 4. This keeps lockChannel simple, and it also sends a 32-bit synchronous swap to the resource manager, whereas lock-channel goes through a command object.

Contention is where the two commands should differ. lock-channel makes one attempt and prints won or lost. A program that returns a channel should not give up because a neighbour took another channel between its read and its swap. The interface documents that a compare that does not match answers kIOReturnCannotLock and still stores the value it found. I can therefore pass value as the old-value output and build the next attempt from it without another read. The expected value needs its own variable, so that the call does not overwrite its own input.

The loop has to end, so I allow ten attempts. If all ten are lost, the command prints the kIOReturnCannotLock status with the last value found, and the reader sees that the channel was not returned. Any other status ends the loop at once. In particular, a bus reset after the generation was fetched gives the reset status, because failOnReset is true. Retrying with the old generation could not succeed, so reporting that status is the honest result.

Take channel 5, whose bit is 0x04000000, with every other channel in the register free. After lock-channel the register holds fbffffff. Today free-channel with argument 5 is not a command the dispatch knows. With the new command the first swap writes ffffffff, and the line reads "free 00000000 fbffffff attempts 1". If another program takes channel 0 after the read, the first swap finds 7bffffff and loses. The second swap writes 7fffffff, and the line ends with "7bffffff attempts 2", so the other program's channel stays taken.

A channel that is already free needs separate treatment. Setting a bit that is already set would swap a value for itself and report success, which would hide a mistake in the test. I check the bit before each swap and call fail with the channel number, so the program exits with status 1. Checking inside the loop also covers a channel that someone else frees between two attempts. A failed first read ends the program too, with its status in the message, since there is no value to work from.

A test should take a channel with one probe, free it with a second, and check that the register has its earlier value again. It should also free a channel that nobody holds and expect the failure line. The retry path needs a second writer at the right moment, so it is harder to force from outside, and I would check it by reading the loop. The command list at the top of the file needs an entry as well, because it is the reference for what the program accepts.

@@ -4,6 +4,7 @@
 //
 //   readout <guid> <register>  the device's bus facts, ROM quadlets and a 64-bit lock on the register
 //   lock-channel <guid> <n>    takes isochronous channel n (0-31) at the resource manager with commands
+//   free-channel <guid> <n>    gives channel n (0-31) back with synchronous calls; fails when it is free already
 //   read-across-reset <guid>   submits a fail-on-reset read of the ROM, resets the bus, then lets it complete
 //   after-daemon-gone <guid>   says "ready", and after a line on standard input tries the bus again
 //   channels <guid>            CHANNELS_AVAILABLE_HI as the resource manager has it
@@ -93,6 +94,11 @@
     return busAddress(irm, kChannelsAvailableHi);
 }
 
+// The bit of a channel (0-31) in CHANNELS_AVAILABLE_HI: channel 0 is the most significant, a set bit is free.
+UInt32 channelBit(unsigned channel) {
+    return 0x80000000u >> channel;
+}
+
 void lockChannel(IOFireWireLibDeviceRef device, unsigned channel) {
     UInt32 generation = 0;
     const FWAddress channels = channelsRegister(device, generation);
@@ -111,7 +117,7 @@
         hex(static_cast<UInt32>(cancelled), 8) + " " + hex(static_cast<UInt32>(after), 8));
     (*reader)->Release(reader);
 
-    const UInt32 taken = value & ~(0x80000000u >> channel);
+    const UInt32 taken = value & ~channelBit(channel);
     Completion swap;
     IOFireWireLibCommandRef locker = (*device)->CreateCompareSwapCommand(
         device, 0, &channels, value, taken, completed, true, generation, &swap,
@@ -123,6 +129,31 @@
     say("lock " + hex(static_cast<UInt32>(swap.status), 8) + " " + hex(old, 8) + " " +
         ((*locker)->DidLock(locker) ? "won" : "lost"));
     (*locker)->Release(locker);
+}
+
+// Gives the channel back. A swap lost to another program's change of the register is tried again, a bounded
+// number of times, with the value it found; says the last status, the value found and the swaps it took.
+void freeChannel(IOFireWireLibDeviceRef device, unsigned channel) {
+    constexpr int kMaxAttempts = 10;
+    UInt32 generation = 0;
+    const FWAddress channels = channelsRegister(device, generation);
+
+    UInt32 value = 0;
+    const IOReturn read = (*device)->ReadQuadlet(device, 0, &channels, &value, true, generation);
+    if (read != kIOReturnSuccess) fail("read of the channels: " + hex(static_cast<UInt32>(read), 8));
+
+    IOReturn status = kIOReturnCannotLock;
+    int attempts = 0;
+    while (status == kIOReturnCannotLock && attempts < kMaxAttempts) {
+        if ((value & channelBit(channel)) != 0) fail("channel " + std::to_string(channel) + " is free already");
+        UInt32 expected = value;
+        UInt32 freed = value | channelBit(channel);
+        // The value found lands in `value`, also when the compare did not match.
+        status = (*device)->CompareSwap64(device, 0, &channels, &expected, &freed, &value, 4, true, generation);
+        ++attempts;
+    }
+    say("free " + hex(static_cast<UInt32>(status), 8) + " " + hex(value, 8) + " attempts " +
+        std::to_string(attempts));
 }
 
 const FWAddress kRomStart = busAddress(0, 0xFFFFF0000400ull);
@@ -251,6 +282,8 @@
         std::fputs(readout(device, std::strtoull(argv[3], nullptr, 16)).c_str(), stdout);
     } else if (command == "lock-channel" && argc == 4) {
         lockChannel(device, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10) & 31));
+    } else if (command == "free-channel" && argc == 4) {
+        freeChannel(device, static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10) & 31));
     } else if (command == "read-across-reset") {
         readAcrossReset(device);
     } else if (command == "after-daemon-gone") {
